List rows are reused, so a row can go from any order to any other, but the order row tests mostly check one direction. Lines are seen closing but not opening again on the same row, the message mark is seen appearing but not going away, and the phone icon is tried for a single order. Clearing a row for an order without lines is not checked at all. Please cover these return trips for the rows that have them, so that a text, line, age or order left over from the previous fill makes a test fail.

The order rows are table cells that a list fills again and again, so what matters is how a row gets from one order to the next as well as what one fill produces. The tests already refill a single row object in several places, which is the right setup. The weakness is the sequence of the fills: several of them end in the state that is hardest to leave, and nothing follows to show that the row can leave it.

The clearest case is the message mark. The loop runs over 0, 1 and 7 and expects `msgLab->isHidden()` to equal `count < 1`. Suppose a row hides its mark on creation and only ever shows it when the count is at least 1. With the present values it passes: hidden at 0, shown at 1, shown at 7. Once the sequence is 0, 1, 7, 0, the last fill expects `isHidden()` to be true, that row still answers false, and the fault is caught. The comment above the loop explains only why it starts with 0, so it has to explain the final 0 as well.

The table of sex and birthday cases has the same shape. Its last two entries both carry a birthday and give ages of 41 and 0, and after them the table stops. A row that kept the age of its previous order would pass. One more entry with sex "1" and an empty birthday, placed directly after the age 0 entry, expects the name and the sex alone. Its position is what makes it useful, because the order before it has an age to leave behind.

For the collapsing lines, the case table ends with the manager's appointment, where every line is open. I want two more doctor cases after it. The appointment closes the doctor line while date and address stay open, and the consultation then closes those two as well. The loop already reads the expected values from the table, so both cases go through the existing checks without new code in the loop.

The part after that table ends with the consultation, with `dateLab` and `doctorLabInfo` hidden. Nothing refills the row afterwards, so a label that is hidden once and never shown again would go unnoticed. Filling the same appointment again should make the date and address visible, leave the doctor line hidden for this role, and bring the height back to `appointmentHeight`. I compare with that saved height and not with a number, because the number depends on font metrics, while the same appointment at the same width should give the same height each time.

`QRVOrderCell` also has `fillEmpty`, for an order without an order line, and its declaration promises that every text and line is emptied. That deserves a test of its own, because the entry point is a different one and the return trip is the whole point of it. I fill the row as a manager first, so that the doctor line has a text to lose, and check that the state, service, price, date, address, doctor and creation texts are all present. Then I call `fillEmpty` and check that all seven are gone. Without the first check the second could pass on a row that had never shown anything.

Some of those labels probably hold markup and others plain text, so I compare what `OrderRowText::plainOf` returns for each of them instead of the raw label text. I leave the patient's name out of this list. The order still has a user, and the declaration leaves some doubt whether the name should go too, so a check there would settle a question that belongs elsewhere. I also leave the heights of the emptied lines alone and check the texts only.

The phone icon test sets a block, rings once and compares the name it receives. An implementation that bound the first order when the block was set would pass that. After a second fill with the patient "会员乙", a ring has to deliver that name; the faulty version would deliver the first patient again. The second patient's name is a neutral label and differs from the first, so the two results cannot be confused. The same ring also shows that the block survives a refill.

`OrderCell` needs the same treatment, since it positions its elements itself and reports through a delegate. At the end of its test the row still shows a consultation, so I note the separator's position there, turn the item back into an appointment and refill. Date and address must be visible and the separator must be lower than before. The height must again be the bottom of `customerImg` plus 1 plus 10, and the short name must be centred. I compare the separator with its own earlier position and do not fix a distance, because the exact offset depends on how the reopened lines are measured.

The delegate receives the row and not the order, so the useful question is what it finds there. I reset `recorder.called` to null before ringing, otherwise the pointer from the earlier ring would satisfy the check by itself. Then I assert that the row is handed over and read the patient from `orderMod()`. The assertion on the pointer has to be an `ASSERT_EQ`, because the next line dereferences it.

One alternative is a general helper that fills a reused row and a fresh row with the same order and compares all labels. It would cover more combinations, but a failure would only say that two rows differ, and a fault shared by both rows would stay invisible. Extending the existing sequences keeps the expected values explicit and puts each return trip next to the outward one, where a reader looks for it.

These checks concern test code only, and the rows themselves need no change for them. The expectations rest on what the rows already promise: the values for a kind and role are the same whichever order came before. What the tests should pin down is that independence, so every new check runs on a row with something to leave behind from its previous fill.

@@ -168,6 +168,10 @@
         { "doctor", 1, 10, 14, 10, 0, 0, true, false },
         { "manager", 2, 0, 0, 0, 10, 14, false, true },
         { "manager", 1, 10, 14, 10, 10, 14, true, true },
+        // Back to the doctor on the row that has every line open: first the doctor line alone
+        // closes, then the date and address as well.
+        { "doctor", 1, 10, 14, 10, 0, 0, true, false },
+        { "doctor", 2, 0, 0, 0, 0, 0, false, false },
     };
     QRVOrderCell row;
     // The width must be known before filling, because the address height depends on it: 355 is the
@@ -212,6 +216,45 @@
     // whether the label would appear if the row did.
     EXPECT_FALSE(row.dateLab->isVisibleTo(&row));
     EXPECT_FALSE(row.doctorLabInfo->isVisibleTo(&row));
+
+    // The way back: the same appointment on the collapsed row opens its lines again and takes the
+    // height it had before.
+    row.fillDataWithInfo(appointment, orderOf(appointment));
+    EXPECT_TRUE(row.dateLab->isVisibleTo(&row));
+    EXPECT_TRUE(row.addressLab->isVisibleTo(&row));
+    EXPECT_FALSE(row.doctorLabInfo->isVisibleTo(&row));
+    EXPECT_EQ(row.height(), appointmentHeight);
+}
+
+// A reused row that last showed a full order may get an order without lines; the texts of the
+// earlier order line must not stay on it.
+TEST_F(OrderRowsTest, AnOrderWithoutLinesClearsTheEarlierTexts)
+{
+    // The manager's role opens the doctor line, so that it has a text to lose.
+    setRole("manager");
+    QRVOrderCell row;
+    const struct {
+        const char* name;
+        const QLabel* label;
+    } labels[] = {
+        { "state", row.waitingLab },
+        { "service", row.orderClinicLab },
+        { "price", row.priceLabel },
+        { "date", row.dateLab },
+        { "address", row.addressLab },
+        { "doctor", row.doctorLabInfo },
+        { "created", row.produceDateLab },
+    };
+    const Order_item item = line(1, 2);
+    OrderModel order = orderOf(item);
+    row.fillDataWithInfo(item, order);
+    for (const auto& l : labels)
+        EXPECT_FALSE(OrderRowText::plainOf(l.label->text()).isEmpty()) << l.name;
+
+    order.order_item.clear();
+    row.fillEmpty(order);
+    for (const auto& l : labels)
+        EXPECT_TRUE(OrderRowText::plainOf(l.label->text()).isEmpty()) << l.name;
 }
 
 TEST_F(OrderRowsTest, PricesTimesAndCaptions)
@@ -266,9 +309,9 @@
     Order_item item = line(5, 2);
     OrderModel order = orderOf(item);
     QRVAudioVideoCell row;
-    // The mark appears from one message upwards: 0 hides it, 1 and 7 show it. Starting with 0 also
-    // checks that it comes back on the same row.
-    for (const int count : { 0, 1, 7 }) {
+    // The mark appears from one message upwards: 0 hides it, 1 and 7 show it. Starting and ending
+    // with 0 checks both turns on the same row: the mark comes back, and it goes away again.
+    for (const int count : { 0, 1, 7, 0 }) {
         order.messagecount = count;
         row.fillDataWithInfo(item, order);
         EXPECT_EQ(row.msgLab->isHidden(), count < 1) << count;
@@ -292,6 +335,8 @@
         // Calendar years: born in December, still counted a whole year in the test's December.
         { "1", "1985/12/31 00:00:00", "王芳/男/41岁" },
         { "0", "2026/01/01 00:00:00", "王芳/女/0岁" },
+        // The order before this one had a birthday; its age must not stay on the row.
+        { "1", "", "王芳/男" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -315,6 +360,12 @@
     row.setCallBlock([&](const OrderModel& o) { called = o.user.realname; });
     row.callRing();
     EXPECT_EQ(called, "赵强");
+
+    // The block stays when the row is refilled and is given the new order, not the one the row
+    // showed when the block was set.
+    row.fillDataWithInfo(item, orderOf(item, QStringLiteral("会员乙")));
+    row.callRing();
+    EXPECT_EQ(called, "会员乙");
 }
 
 TEST_F(OrderRowsTest, MobileNumbersBecomeTelephoneAddressesOnlyWhenPlain)
@@ -393,6 +444,23 @@
     row.setDelegate(&recorder);
     row.callRing();
     EXPECT_EQ(recorder.called, &row);
+
+    // An appointment on the row that last showed a consultation: the lines open again and push the
+    // separator back down, and the height follows the patient's image as before.
+    const int collapsedSeparator = row.ucSpaceLine->y();
+    item.type = 1;
+    row.fillDataWithInfo(item, orderOf(item, QStringLiteral("会员乙")));
+    EXPECT_TRUE(row.dateLab->isVisibleTo(&row));
+    EXPECT_TRUE(row.addressLab->isVisibleTo(&row));
+    EXPECT_GT(row.ucSpaceLine->y(), collapsedSeparator);
+    EXPECT_EQ(row.height(), row.customerImg->geometry().bottom() + 1 + 10);
+    EXPECT_TRUE(row.customerNameLab->alignment() & Qt::AlignHCenter);
+
+    // The delegate stays through the refill and finds the new order on the row it is handed.
+    recorder.called = nullptr;
+    row.callRing();
+    ASSERT_EQ(recorder.called, &row);
+    EXPECT_EQ(recorder.called->orderMod().user.realname, "会员乙");
 }
 
 } // namespace
